The language table is searched by two separate loops, one by choice and one by the key kept in the settings, and each has its own fallback for when no row matches. Keep the search and its fallback in a single place so the two cannot drift apart, with the same results as today.

EntryOf and Saved both walk kLanguages from the front and stop at the first matching row. They differ only in what they compare: EntryOf tests entry.choice, while Saved tests entry.key against the kept string. They also state the fallback differently. EntryOf returns kLanguages.front(), and Saved names Language::Original outright. Both give Original today, but EntryOf only because Original is the first row, so one rule is written in two forms.

I want one function that owns the loop and the fallback and takes the comparison as a parameter. A small template in the anonymous namespace, EntryWhere, does that, and a plain loop inside it needs no further include. EntryOf keeps its name and signature, so code that calls it is unaffected. I could instead have Saved find a Language first and pass it to EntryOf, but that would leave the search by key as a second loop. LanguageNamed in the core also maps names to languages, but it accepts "zh" as well, which Saved treats as unknown today, so using it would change behaviour.

With "en" kept in the settings, Saved returns Language::English now and still does, because the third row matches. With "fr" kept, no row matches: the present code reaches its own return of Language::Original, and the new code takes the choice of the front row, which is also Language::Original. A missing setting yields an empty string, which equals none of the three keys, so it ends the same way. The reference that EntryWhere returns points into the constexpr table, so reading choice from it is safe.

Saved now depends on the row order as EntryOf already does, so the comment above the table has to say that the front row answers any search without a match. The frame passes the result of Saved straight to Apply at the start, so this fallback matters there. A test should pin down Saved for each of the three keys, for an unknown key such as "fr", and for an absent setting.

@@ -28,21 +28,25 @@
     const char* name;    // UTF-8, the menu's text
 };
 
-// Original must stay the first row, because EntryOf returns the front row for a choice that is not
-// listed.
+// Original must stay the first row, because EntryWhere returns the front row when no row matches.
 constexpr std::array<LanguageEntry, 3> kLanguages = {{
     {Language::Original, "original", "", "Original"},
     {Language::Chinese, "zh_CN", "zh_CN", "中文"},
     {Language::English, "en", "en", "English"},
 }};
 
-const LanguageEntry& EntryOf(Language choice) {
+template <typename Matches>
+const LanguageEntry& EntryWhere(Matches matches) {
     for (const LanguageEntry& entry : kLanguages) {
-        if (entry.choice == choice) {
+        if (matches(entry)) {
             return entry;
         }
     }
     return kLanguages.front();
+}
+
+const LanguageEntry& EntryOf(Language choice) {
+    return EntryWhere([choice](const LanguageEntry& entry) { return entry.choice == choice; });
 }
 
 }  // namespace
@@ -55,12 +59,10 @@
 
 Language UiLanguage::Saved() {
     const QString kept = QSettings().value(kLanguageKey).toString();
-    for (const LanguageEntry& entry : kLanguages) {
-        if (kept == QLatin1String(entry.key)) {
-            return entry.choice;
-        }
-    }
-    return Language::Original;
+    const auto hasKeptKey = [&kept](const LanguageEntry& entry) {
+        return kept == QLatin1String(entry.key);
+    };
+    return EntryWhere(hasKeptKey).choice;
 }
 
 QString UiLanguage::MenuText(Language choice) {
